A CFMachPort around a receive right that somebody has since released goes on claiming to be valid. Its invalidation callout does not run, and its run loop sources stay in place for a port that can deliver nothing. The port should invalidate itself, callout included, when the missing right comes to light: on CFMachPortIsValid, when a source is requested, when an invalidation callout is set, and after a source has handled a message. It must survive until its message callout returns. A source or callout registered while another thread invalidates must not be lost or left live.

CFMachPortIsValid returns object->Valid(), which only reads the valid_ flag. That flag says whether Invalidate has run and nothing about the Mach right behind port_. For a port made by CFMachPortCreateWithPort the two can easily differ, because the caller keeps ownership of the right and may release it at any moment without telling the CFMachPort.

When that happens, nothing reacts. ReceiveOne simply returns on every result other than MACH_MSG_SUCCESS and MACH_RCV_TOO_LARGE, so a receive that fails because the name is gone looks the same as a poll that found no message. CreateSource returns nullptr when tovra_mach_port_fd gives a negative descriptor, but it leaves the object marked valid. SetInvalidationCallBack stores the callout and waits for an invalidation that nobody may ever request.

The sources matter as much as the flag. The descriptor belongs to the port and is good only until the right is released, so a source that outlives the right watches a descriptor that has been closed, and whose number may since have been reused. What the run loop does with it still has to be checked, but the source is certainly of no use. Invalidate already knows how to retire sources and run the callout, so the missing piece is to call it when the right turns out to be gone.

The ideal trigger would be a notification from the port layer. mach_port_request_notification supports only MACH_NOTIFY_NO_SENDERS, which concerns send rights and says nothing about a released receive right. I therefore have to look the name up, and I want to do so at the points where the answer changes what the caller gets: the validity query, source creation, callout registration and the end of a receive.

mach_port_type answers the question directly. I count the name as usable when the call succeeds and the type has MACH_PORT_TYPE_RECEIVE or MACH_PORT_TYPE_PORT_SET. The port set bit is there because tovra_mach_port_fd also gives a descriptor for a port set, so a wrapped set can feed a source today and should not suddenly become invalid. I prefer this to testing the descriptor for -1, since a descriptor lookup could probably fail for reasons other than a missing right.

Take a wrapped name that holds only a receive right. While the right lives, the type is 0x20000 and CFMachPortIsValid returns true both now and afterwards. After the owner calls mach_port_mod_refs with MACH_PORT_RIGHT_RECEIVE and -1, the name denotes nothing and mach_port_type fails. The present code still returns true at that point. The new code runs Invalidate, which calls the invalidation callout once, and returns false.

A port from CFMachPortCreate also holds a send right, so its type starts as 0x30000. If somebody releases the receive right, the name becomes a dead name with type 0x100000. Neither accepted bit is set, so the port is invalidated as well. Invalidate then reaches the owns_right_ branch, where mach_port_mod_refs merely fails and mach_port_deallocate releases the dead name. That code needs no change, only a comment saying that this case is expected.

The check and the invalidation belong together in one function, CheckReceiveRight, which returns whether the port is still valid. MachPort's public members are enough for it, so it can be a file-local function and the class keeps its shape. It returns false at once when Valid() is false, so an invalidation callout that asks CFMachPortIsValid about its own port gets an answer and no recursion. It also holds a reference across Invalidate, because the callout may release the last one while Invalidate still has to read owns_right_ and port_.

ReceiveOne needs the check on every way out, including after the callout. A callout that releases the right on a final message is the most natural case, and checking straight afterwards retires the source before its run loop waits on it again. The loop exits therefore become breaks that lead to one call after the loop. An empty poll or an oversized message that was discarded finds the right still there and changes nothing.

Checking after the callout means using the object after foreign code has run. If that code drops the last reference, the object must not disappear yet, so ReceiveOne retains itself and lets a Holder release it at the end. The visible consequence is that destruction, and with it the context's release hook, now waits until the callout returns instead of happening inside it. For a callout that works with info this is the friendlier order.

Invalidation can now begin by itself on a run loop's thread, so registration on another thread has to be exact. At present SetInvalidationCallBack tests Valid() before it takes lock_. If Invalidate runs in between, the callout is stored after on_invalidate_ has been read and never runs. CreateSource has the same ordering, so a new source can join sources_ after the list was emptied and stay live on an invalid port.

Testing Valid() while holding lock_ settles both. Invalidate clears valid_ before it locks, so whoever sees the flag still set under the lock has registered in time to be picked up. Otherwise SetInvalidationCallBack runs the callout itself once the lock is released, and CreateSource invalidates and releases the new source and returns nullptr. Neither calls foreign code with lock_ held.

In SetInvalidationCallBack I store first and check the right second. If the right is already gone, Invalidate then finds the new callout and runs it, which matches what a caller gets today on a port that is already invalid. A callout set earlier is replaced and does not run. One limit remains in any lookup by name: if the name has been given to a new receive right in the meantime, the port still looks usable.

Tests should wrap a fresh receive right, set a counting callout, release the right and expect CFMachPortIsValid to be false with a count of exactly one, also after a second query. Further cases are a source request and a callout set after the release, and a message callout that releases the right, after which the source should be invalid. One more should have the message callout drop the last reference and confirm that the release hook runs only after it returns. A wrapped port set should stay valid.

@@ -6,6 +6,13 @@
  * and releases the sources, calls the callout, and then drops the port rights only if this object
  * created them. The context's info pointer is retained at construction and released in the
  * destructor, after invalidation.
+ *
+ * The right behind the port can also go away without Invalidate, e.g. when the caller of
+ * CFMachPortCreateWithPort releases it. No notification tells of that, so CheckReceiveRight looks
+ * the name up where it matters (CFMachPortIsValid, CreateSource, SetInvalidationCallBack and the
+ * end of ReceiveOne) and invalidates the port when the right is gone. Invalidation can therefore
+ * start on a run loop's thread, so sources and the invalidation callout are registered under the
+ * same lock as the test that the port is still valid.
  */
 #include "MachPort.h"
 
@@ -21,6 +28,26 @@
 constexpr mach_msg_size_t kFirstReceiveSize = 4096;
 // Inline parts of the messages this layer carries are small; anything larger is refused.
 constexpr mach_msg_size_t kMaxReceiveSize = 1U << 20;
+
+// Whether messages can still be received on NAME. A port set counts too: it has a descriptor and
+// can feed a source just like a single receive right.
+bool CanReceiveOn(mach_port_t name) {
+    mach_port_type_t type = 0;
+    if (mach_port_type(mach_task_self(), name, &type) != KERN_SUCCESS) return false;
+    return (type & (MACH_PORT_TYPE_RECEIVE | MACH_PORT_TYPE_PORT_SET)) != 0;
+}
+
+// Invalidates PORT when its right has been released behind its back. Returns whether PORT is
+// still valid; after false the caller must not touch PORT unless it holds a reference of its own.
+bool CheckReceiveRight(MachPort& port) {
+    if (!port.Valid()) return false;
+    if (CanReceiveOn(port.Port())) return true;
+    // The invalidation callout may release the last reference while Invalidate still runs.
+    port.Retain();
+    Holder<CFMachPortRef> held(port.PortRef());
+    port.Invalidate();
+    return false;
+}
 
 }  // namespace
 
@@ -60,7 +87,8 @@
     }
     if (on_invalidate != nullptr) on_invalidate(PortRef(), context_.info);
     // Ports made by CFMachPortCreate hold both a receive right and an inserted send right, so both
-    // are given back here.
+    // are given back here. When the receive right is already gone, the first call merely fails and
+    // the second releases the dead name that the send right has become, if there is one.
     if (owns_right_) {
         mach_port_mod_refs(mach_task_self(), port_, MACH_PORT_RIGHT_RECEIVE, -1);
         mach_port_deallocate(mach_task_self(), port_);
@@ -68,28 +96,52 @@
 }
 
 void MachPort::SetInvalidationCallBack(CFMachPortInvalidationCallBack callout) {
+    bool stored = false;
+    {
+        std::lock_guard guard(lock_);
+        // Invalidate clears valid_ before it takes the lock, so a callout stored while the port is
+        // still valid here is always seen by it.
+        if (Valid()) {
+            on_invalidate_ = callout;
+            stored = true;
+        }
+    }
+    if (stored) {
+        // If the right is already gone, this runs the callout that was just stored.
+        CheckReceiveRight(*this);
+        return;
+    }
     // Once the port is invalid, a new callout runs at once and is not stored.
-    if (!Valid() && callout != nullptr) {
-        callout(PortRef(), context_.info);
-        return;
-    }
-    std::lock_guard guard(lock_);
-    on_invalidate_ = callout;
+    if (callout != nullptr) callout(PortRef(), context_.info);
 }
 
 RunLoopSource* MachPort::CreateSource(CFIndex order) {
+    if (!CheckReceiveRight(*this)) return nullptr;
     int fd = tovra_mach_port_fd(port_);
-    if (!Valid() || fd < 0) return nullptr;
+    if (fd < 0) return nullptr;
     // The source's callback captures this, and the sources_ retain keeps each source referenced
     // until Invalidate.
     auto* source = new RunLoopSource(order, fd, [this] { ReceiveOne(); });
-    std::lock_guard guard(lock_);
-    source->Retain();
-    sources_.push_back(source);
-    return source;
+    {
+        std::lock_guard guard(lock_);
+        // As in SetInvalidationCallBack: a source added while the port is still valid here is
+        // always found by Invalidate.
+        if (Valid()) {
+            source->Retain();
+            sources_.push_back(source);
+            return source;
+        }
+    }
+    // The port was invalidated in the meantime, and nothing else would retire this source.
+    source->Invalidate();
+    source->Release();
+    return nullptr;
 }
 
 void MachPort::ReceiveOne() {
+    // The callout may drop the last reference, but the right is still checked after it returns.
+    Retain();
+    Holder<CFMachPortRef> self(PortRef());
     std::vector<char> buffer(kFirstReceiveSize);
     for (;;) {
         auto* header = reinterpret_cast<mach_msg_header_t*>(buffer.data());
@@ -115,22 +167,27 @@
             // and destroyed rather than left queued.
             mach_msg(&discard, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof discard, port_, 0,
                      MACH_PORT_NULL);
-            return;
-        }
-        if (result != MACH_MSG_SUCCESS) return;
+            break;
+        }
+        // An empty queue ends up here as well as a missing right; the check below tells them apart.
+        if (result != MACH_MSG_SUCCESS) break;
         // With no callout, nothing else would free the message's rights and memory, so
         // mach_msg_destroy does it.
         if (callout_ != nullptr)
             callout_(PortRef(), header, static_cast<CFIndex>(header->msgh_size), context_.info);
         else
             mach_msg_destroy(header);
-        return;
-    }
+        break;
+    }
+    // The right may have been gone before the receive, or the callout may have released it. Either
+    // way the sources must not go on watching a descriptor that went with it.
+    CheckReceiveRight(*this);
 }
 
 }  // namespace tovra::cf
 
 using tovra::cf::AsMutable;
+using tovra::cf::CheckReceiveRight;
 using tovra::cf::MachPort;
 
 extern "C" {
@@ -161,7 +218,8 @@
                                        CFMachPortContext* context, Boolean* should_free_info) {
     if (should_free_info != nullptr) *should_free_info = false;
     if (!MACH_PORT_VALID(port)) return nullptr;
-    // owns_right is false here, so Invalidate leaves the caller's rights untouched.
+    // owns_right is false here, so Invalidate leaves the caller's rights untouched. The caller may
+    // release the right first; CheckReceiveRight then invalidates the object.
     return (new MachPort(port, false, callout, context))->PortRef();
 }
 
@@ -181,7 +239,8 @@
 
 Boolean CFMachPortIsValid(CFMachPortRef port) {
     auto* object = AsMutable<MachPort>(port);
-    return object != nullptr && object->Valid();
+    // This may run the invalidation callout, when the right turns out to be gone.
+    return object != nullptr && CheckReceiveRight(*object);
 }
 
 void CFMachPortSetInvalidationCallBack(CFMachPortRef port, CFMachPortInvalidationCallBack callout) {
